The proportional layout reads and writes twips controls by property name and feeds them scaled, fractional values, but the control tests set colours and border widths through C++ setters. They also draw only in white, which looks the same with red and blue swapped.

Please cover the properties by name: placement on the plain control, the label and the frame, plus the label's and frame's own properties. Colours should prove their byte order. Fractional border widths, unusable border widths and font sizes, and twips read back during an open batch also need checks, because a rescale depends on them.

The controls exist to be driven by a layout that does not know their classes. `TwipsControl` declares `Left`, `Top`, `Width` and `Height` as properties so that the proportional layout can treat any control alike. `TwipsLabel` and `TwipsShape` add their own properties on top. The tests, however, call `setForeColor`, `setBorderWidth` and `setBorderColor` directly. If a property were renamed, or declared with the wrong type, those calls would still compile and pass while the layout silently stopped working.

The silence comes from Qt itself. When `setProperty` is given a name that the class does not declare, it stores a dynamic property and returns false, and no setter runs. So the tests have to check that return value. Wrapping the write in `QVERIFY` turns a missing declaration into a failure at the line that names the property.

The colours are a second weakness. Both drawing tests use `0xFFFFFF` and look for `Qt::white`. The controls take colours as 0x00BBGGRR, which is the reverse of the order that `QColor` uses for a plain RGB number, so swapping red and blue is the most likely mistake in this code. White is the same in both orders and cannot expose it.

Writing `0x0000FF` fixes that. Read as BGR, this value is pure red, so a solid pixel of the label or the frame must equal `QColor(Qt::red)`. Read the wrong way round, it is pure blue. With the present value of `0xFFFFFF`, both readings give white and the tests pass either way. With `0x0000FF`, the swapped reading leaves no red pixel in the label, so `last` stays at -1 and the check that `last > first` fails.

The frame test can take the same colour without losing strength. Its `unbroken` check follows `pixel.red()` from the corner inwards and requires that it never falls, and then requires full colour from a quarter of the side onwards. A red line has the same red channel as a white one at every level of coverage, so the growth check works as before. Only the comparison with full strength has to change from white to red. Blue or green would have forced a different channel into that lambda, so red is the simplest choice.

The batch test has a gap of its own. Inside the batch it confirms that the geometry is still `QRect(10, 20, 100, 50)` and that no events arrived, but it does not ask what the control reports as its twips. The contract is that new twip values are taken at once and only the move on screen waits. A rescale that reads back a value it has just written would go wrong if the value were deferred together with the move. Reading the four properties before the batch closes settles this: `Left` must already be 450 although the control still sits at x = 10.

For placement by name I want one test that runs over a plain control, a label and a shape, because the promise is that they are alike. It writes 151.25, 302.5, 1501.75 and 753.5 twips and reads the same numbers back. Fractions matter here, since whole multiples of 15 cannot show whether a control stores its twips or recomputes them from pixels. A control that recomputed `Left` from 10 pixels would answer 150 instead of 151.25.

The same test compares the on-screen geometry with `QRect(10, 20, 100, 50)`. At 15 twips to the pixel, 151.25 is just over 10 pixels and 1501.75 is just over 100. I choose values slightly above a whole pixel on purpose, so that the expected rectangle does not depend on whether the snapping rounds to nearest or rounds down, or on whether it snaps extents or edges. The header only promises that the geometry snaps to pixels, and the test should not claim more than that.

The border width needs its own table. The property is a double so that the control can round half to even itself, rather than leave the rounding to the variant conversion, which rounds halves away from zero. The rows 4.5 and 5.5 pin this down together: the first must give 4 and the second 6. If someone changed the property to an int, 4.5 would arrive as 5 and the first row would fail. The rows 6.25 and 6.75 cover ordinary rounding to the nearest whole number.

Negative and non-finite widths are documented as refused, so they belong in the same table. Each row starts from a width of 9, and -3, infinity and NaN must leave it at 9. Starting from 9 rather than from the default of 1 matters, because a control that clamped -3 to the thinnest line would otherwise look as if it had refused the value.

Widths that round below one pixel are different, because the promise there is about what is drawn: the thinnest line, whatever size came before. I compare images instead of the value from `borderWidth()`, since whether the minimum is applied when the width is stored or when it is painted is the control's own business. The test grabs the shape at width 1, sets 9 before each thin width, and then expects 0.5 and 0.01 to give the same image as width 1. It also checks that the wide image differs from the thin one, so that a shape that draws nothing cannot pass.

For the label, the documented refusals are font sizes that are not positive, not finite or absurdly large. The new test switches `AutoSize` on, sets `Caption` and `FontSize` by name, and confirms that the label fits its caption at 18 points. It then tries 0, -12, 1e30, both infinities and NaN, and after each one both the font size and the label's extent must be unchanged. Checking the extent as well catches a label that keeps its font but still refits itself to a bad size. I do not test where the upper limit lies, because the header gives no number for it.

I considered putting the by-name writes into a shared helper, but `setProperty` already returns what the test needs, and a helper would report failures at its own line. I also considered converting each remaining setter call to a property write. That would make the tests longer without checking anything new, and the direct setters deserve to stay exercised too.

Nothing outside the tests has to change. The expectations rest on the contracts written in the three control headers, and the existing checks keep their strength. `<limits>` is needed for infinity and NaN, and `<utility>` for the pairs of property names and values. The new cases use no timing and no shown window, so they should be as stable as the drawing tests that already grab hidden widgets.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 // Counts the moves and resizes a widget is sent.
 struct GeometryEvents : QObject {
@@ -50,6 +52,11 @@
             }
             QCOMPARE(control.geometry(), QRect(10, 20, 100, 50));
             QCOMPARE(events.count, 0);
+            // The twips do not wait: a rescale reads back what it has just written.
+            QCOMPARE(control.property("Left").toDouble(), 450.0);
+            QCOMPARE(control.property("Top").toDouble(), 450.0);
+            QCOMPARE(control.property("Width").toDouble(), 3000.0);
+            QCOMPARE(control.property("Height").toDouble(), 1500.0);
         }
         QCOMPARE(control.geometry(), QRect(30, 30, 200, 100));
         QCOMPARE(events.count, 2); // one move, one resize
@@ -92,15 +99,104 @@
 
         label.setAutoSize(false);
         label.resize(label.width() * 4, label.height());
-        label.setForeColor(0xFFFFFF);
+        // Red is the low byte; white would look right with the bytes swapped.
+        QVERIFY(label.setProperty("ForeColor", 0x0000FF));
+        QCOMPARE(label.property("ForeColor").toInt(), 0x0000FF);
         label.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         const QImage drawn = label.grab().toImage();
         int first = drawn.width(), last = -1;
         for (int x = 0; x < drawn.width(); ++x)
             for (int y = 0; y < drawn.height(); ++y)
-                if (drawn.pixelColor(x, y) == QColor(Qt::white))
+                if (drawn.pixelColor(x, y) == QColor(Qt::red))
                     first = std::min(first, x), last = std::max(last, x);
         QVERIFY2(last > first && std::abs((first + last) / 2 - drawn.width() / 2) < 4, qPrintable(QString::number(first)));
+    }
+
+    // The proportional layout knows the controls only by their properties, so
+    // each kind takes and gives its twips by name. They stay as written, however
+    // they fall on the pixels (15 twips each at 96 DPI).
+    void everyKindKeepsTheTwipsWrittenByName()
+    {
+        QWidget window;
+        TwipsControl control(&window);
+        TwipsLabel label(&window);
+        TwipsShape shape(&window);
+        const std::pair<const char *, double> written[] = {
+            {"Left", 151.25}, {"Top", 302.5}, {"Width", 1501.75}, {"Height", 753.5}};
+        QWidget *const kinds[] = {&control, &label, &shape};
+        for (QWidget *kind : kinds) {
+            // setProperty is false for a name the class does not declare.
+            for (const auto &entry : written)
+                QVERIFY2(kind->setProperty(entry.first, entry.second), entry.first);
+            for (const auto &entry : written)
+                QCOMPARE(kind->property(entry.first).toDouble(), entry.second);
+            QCOMPARE(kind->geometry(), QRect(10, 20, 100, 50));
+        }
+    }
+
+    // A font size no font can take leaves the label the font and extent it had.
+    void labelRefusesFontSizesNoFontCanTake()
+    {
+        QWidget window;
+        TwipsLabel label(&window);
+        QVERIFY(label.setProperty("AutoSize", true));
+        QVERIFY(label.setProperty("Caption", QStringLiteral("Harbour")));
+        QVERIFY(label.setProperty("FontSize", 18.0));
+        QCOMPARE(label.property("FontSize").toDouble(), 18.0);
+        const QFontMetrics metrics(label.font());
+        const QSize fitted(metrics.horizontalAdvance(label.caption()), metrics.height());
+        QCOMPARE(label.size(), fitted);
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const double points : {0.0, -12.0, 1e30, infinity, -infinity, nan}) {
+            label.setProperty("FontSize", points);
+            QCOMPARE(label.fontSize(), 18.0);
+            QCOMPARE(label.size(), fitted);
+        }
+    }
+
+    // A scaled width is rounded to whole pixels, half to even; a negative or
+    // non-finite one leaves the line as it was, here 9 pixels.
+    void scaledBorderWidthRoundsHalfToEven_data()
+    {
+        QTest::addColumn<double>("scaled");
+        QTest::addColumn<int>("line");
+        QTest::addRow("half down to even") << 4.5 << 4;
+        QTest::addRow("half up to even") << 5.5 << 6;
+        QTest::addRow("nearest below") << 6.25 << 6;
+        QTest::addRow("nearest above") << 6.75 << 7;
+        QTest::addRow("negative") << -3.0 << 9;
+        QTest::addRow("infinite") << std::numeric_limits<double>::infinity() << 9;
+        QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 9;
+    }
+    void scaledBorderWidthRoundsHalfToEven()
+    {
+        QFETCH(double, scaled);
+        QFETCH(int, line);
+        TwipsShape shape;
+        shape.setBorderWidth(9);
+        QVERIFY(shape.setProperty("BorderWidth", scaled));
+        QCOMPARE(shape.borderWidth(), line);
+        QCOMPARE(shape.property("BorderWidth").toDouble(), double(line));
+    }
+
+    // A width that rounds below one pixel draws the thinnest line, the same
+    // whatever width came before it.
+    void borderBelowOnePixelDrawsTheThinnestLine()
+    {
+        QWidget window;
+        TwipsShape shape(&window);
+        shape.resize(80, 60);
+        shape.setBorderColor(0x0000FF);
+        const auto drawn = [&shape](double width) {
+            shape.setProperty("BorderWidth", width);
+            return shape.grab().toImage();
+        };
+        const QImage thinnest = drawn(1);
+        for (const double width : {0.5, 0.01}) {
+            QVERIFY(drawn(9) != thinnest);
+            QCOMPARE(drawn(width), thinnest);
+        }
     }
 
     // The frame is a line of BorderWidth pixels inside its bounds, rounded at
@@ -124,8 +220,10 @@
         window.resize(size + QSize(20, 20));
         TwipsShape shape(&window);
         shape.setGeometry(QRect(QPoint(10, 10), size));
-        shape.setBorderWidth(line);
-        shape.setBorderColor(0xFFFFFF);
+        QVERIFY(shape.setProperty("BorderWidth", double(line)));
+        // Red is the low byte; white would look right with the bytes swapped.
+        QVERIFY(shape.setProperty("BorderColor", 0x0000FF));
+        QCOMPARE(shape.property("BorderColor").toInt(), 0x0000FF);
         const QImage image = window.grab().toImage();
         const QRect r = shape.geometry();
         // From each corner to the middle of a side the line only grows to full
@@ -134,7 +232,7 @@
         const auto unbroken = [&image](QPoint from, QPoint step, int side) {
             for (int i = 0, last = 0; i <= side / 2; ++i, from += step) {
                 const QColor pixel = image.pixelColor(from);
-                if (pixel.red() < last || (i >= side / 4 && pixel != QColor(Qt::white)))
+                if (pixel.red() < last || (i >= side / 4 && pixel != QColor(Qt::red)))
                     return false;
                 last = pixel.red();
             }
